A simulated characteristic can carry the standard Valid Range and Characteristic Presentation Format descriptors, but the default write handling ignores them. A client can store 200 in a characteristic that declares 5 to 100, and the write succeeds. Client code that should cope with a refusal therefore never meets one unless the peripheral overrides the hook. When both descriptors describe a signed or unsigned whole-byte integer, a default write outside the inclusive range should fail with ATT error 0xFF (Out of Range), and one of the wrong length with Invalid Attribute Value Length. A refused write must leave the stored value alone.

The default `onWrite` makes one decision today. It picks `Write` or `WriteNoResponse` depending on `withResponse`, answers `SimAtt::WriteNotPermitted` if the characteristic lacks that property, and otherwise assigns `value` to `characteristic.value` and returns `SimAtt::Success`. The content and the length of the value play no part, and the comment says so: the value is stored as given.

That is too generous for a characteristic that states its limits. The GATT database has `addDescriptor()`, so a peripheral can already publish a Valid Range descriptor next to a Characteristic Presentation Format descriptor. A client that reads them learns what the device claims to accept, yet the default hook accepts anything. The declaration and the behaviour disagree, and the only remedy is to override `onWrite` in every peripheral that wants the limit enforced.

I let the descriptors themselves be the option. They are standard, they belong to the characteristic they restrict, and a peripheral sets them through an existing call when it builds its database. A separate setting for minimum and maximum would need new public interface, and it could contradict what the client reads from the descriptors. With this approach there is one source of truth, and a characteristic without the two descriptors keeps the present outcome.

Valid Range holds the lowest and the highest accepted value back to back, in the format of the characteristic. On its own it does not say whether the bytes are signed. The bytes `D8 FF` are 65496 as an unsigned 16-bit integer and -40 as a signed one, and a wrong guess would refuse good writes. So I require the presentation format as well and take its first byte, the format code. If either descriptor is absent, or the format value is empty, `checkValidRange` returns success and the write goes on as before.

`integerFormat` maps the codes of the integers that fill whole bytes, from 8 to 128 bits, to a size and a signedness. Other codes give an empty optional, and then no limit applies. Booleans, 12-bit integers, floats and strings need comparison rules of their own, and applying integer rules to them would be worse than leaving their writes as they are.

For the comparison I considered decoding into `qint64` and `quint64`. That needs separate signed and unsigned paths, special handling for 24 and 48 bits, and it still fails for 128 bits. Both operands always have the same length here, so comparing bytes is simpler. ATT values are little-endian, so the loop starts at the last byte and the first difference decides. For signed formats I flip the top bit of the most significant byte on both sides, which puts negative numbers below positive ones in plain unsigned order.

Take an unsigned 8-bit characteristic with format code 0x04 and the range bytes `05 64`, which means 5 to 100. Writing `C8`, which is 200, with the right property is stored today and answered with success. Under the new code 0xC8 compares greater than 0x64, so the hook returns 0xFF and `characteristic.value` keeps its earlier content. Writing `64` is still stored, because both ends of the range are inclusive.

The signed case is the one worth working through by hand. With format code 0x0E and the range bytes `D8 FF 55 00`, the limits are -40 and 85. A write of -10 arrives as `F6 FF`. Its high byte becomes 0x7F after the flip, which equals the flipped high byte of -40, and then 0xF6 is above 0xD8. Against 85, 0x7F is below 0x80, so the value passes. A write of 100, `64 00`, ties with 85 on the high byte and loses on 0x64 against 0x55, so it is refused. Today both are stored.

A value whose size differs from the declared format cannot be compared sensibly, so it gets `SimAtt::InvalidAttributeValueLength`. For the 8-bit example, an empty write or a two-byte write is refused that way. This is stricter than today, but only for a characteristic that has declared both its format and a matching range, and storing a two-byte value there would contradict the declaration just as much as storing 200.

A range descriptor that is not exactly twice the format's size is ignored, since I cannot tell which half is which limit. An inverted range, with the lowest value above the highest, is not repaired: no value satisfies both comparisons, so each write of the right length is answered with 0xFF. That is the literal reading of the descriptor, and it makes the mistake noticeable to whoever wrote it.

The property check stays first. A write to a characteristic that does not permit it still answers `WriteNotPermitted`, whatever the value is, and the range is considered only for permitted writes. The same check covers writes without response. There the hook returns the error in the same way, but the protocol has no answer to carry it, so the client probably notices only that the stored value has not changed.

`SimAtt` has no enumerator for 0xFF, and adding one means touching the public header. The hook returns a plain `quint8`, so a local constant, `OutOfRangeError`, is enough. I know that the radio passes the hook the event's value after the fault filters have run, so a value that a filter corrupts beyond the range is refused too. That is what a real device does with a damaged packet that reaches it.

Peripherals that override `onWrite` and store values themselves are unaffected, while those that defer to the base version for some characteristics gain the check there. What still has to be checked is whether an existing peripheral already adds both descriptors with a range narrower than the values its tests write. I think that is unlikely, because the descriptors have had no effect on default writes until now. The comment in `onWrite` and the sentence about default hooks in the opening comment both need to mention the range, as the value is no longer stored unconditionally.

A test should build a small peripheral with one unsigned and one signed characteristic, each carrying both descriptors. It should write the lowest value, the highest value and the values just outside them, and check the error code and the stored value each time. It should also cover a wrong length, a write without response that is out of range, and a characteristic with Valid Range but no presentation format, which must still store whatever it is given. One case wider than 64 bits would pin down the byte-wise comparison.

@@ -4,14 +4,86 @@
  * sending, disconnecting and timers on to the radio it was added to. Each radio-facing call first
  * checks m_radio. A peripheral that is not on a radio, or has been removed from one, therefore has
  * no connections, sends nothing and schedules nothing. The default hooks either do nothing or read
- * and store characteristic values as their properties allow.
+ * and store characteristic values as their properties allow. The default write also keeps to the
+ * valid range that a characteristic declares through its descriptors.
  */
 #include "SimPeripheral.h"
 
 #include "SimLogging.h"
 #include "SimRadio.h"
 
+#include <QBluetoothUuid>
+
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcSim, "sim")
+
+namespace {
+
+// The common profile error "Out of Range", which SimAtt does not list.
+constexpr quint8 OutOfRangeError = 0xFF;
+
+// Size in bytes and signedness of an integer characteristic value.
+struct IntegerFormat {
+    int size;
+    bool isSigned;
+};
+
+// The integer behind a format code of the Characteristic Presentation Format descriptor. Empty
+// for formats that are not integers of whole bytes (booleans, 12-bit integers, floats, strings).
+std::optional<IntegerFormat> integerFormat(quint8 code)
+{
+    switch (code) {
+    case 0x04:
+        return IntegerFormat{1, false};
+    case 0x06:
+        return IntegerFormat{2, false};
+    case 0x07:
+        return IntegerFormat{3, false};
+    case 0x08:
+        return IntegerFormat{4, false};
+    case 0x09:
+        return IntegerFormat{6, false};
+    case 0x0A:
+        return IntegerFormat{8, false};
+    case 0x0B:
+        return IntegerFormat{16, false};
+    case 0x0C:
+        return IntegerFormat{1, true};
+    case 0x0E:
+        return IntegerFormat{2, true};
+    case 0x0F:
+        return IntegerFormat{3, true};
+    case 0x10:
+        return IntegerFormat{4, true};
+    case 0x11:
+        return IntegerFormat{6, true};
+    case 0x12:
+        return IntegerFormat{8, true};
+    case 0x13:
+        return IntegerFormat{16, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Compares two little-endian integers of the same size: negative, 0 or positive as left is less
+// than, equal to or greater than right. Working on the bytes covers every size up to 128 bits.
+int compareIntegers(const QByteArray &left, const QByteArray &right, bool isSigned)
+{
+    const int last = int(left.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        // Flipping the sign bit sorts negative values below positive ones.
+        const int flip = isSigned && i == last ? 0x80 : 0;
+        const int l = quint8(left.at(i)) ^ flip;
+        const int r = quint8(right.at(i)) ^ flip;
+        if (l != r)
+            return l - r;
+    }
+    return 0;
+}
+
+} // namespace
 
 SimAdvertiser::~SimAdvertiser() = default;
 
@@ -151,6 +223,30 @@
     return m_radio->clock().scheduleMs(ms, std::move(function), this);
 }
 
+// Checks a value against the Valid Range descriptor of its characteristic: the lowest and the
+// highest accepted value, one after the other, in the format that the Characteristic Presentation
+// Format descriptor names. Without both descriptors, with a format that is not a whole-byte
+// integer, or with a range of another size than two such integers, any value passes.
+static quint8 checkValidRange(const SimGattCharacteristic &characteristic, const QByteArray &value)
+{
+    const SimGattDescriptor *range =
+            characteristic.descriptor(QBluetoothUuid(QBluetoothUuid::DescriptorType::ValidRange));
+    const SimGattDescriptor *presentation = characteristic.descriptor(
+            QBluetoothUuid(QBluetoothUuid::DescriptorType::CharacteristicPresentationFormat));
+    if (!range || !presentation || presentation->value.isEmpty())
+        return SimAtt::Success;
+    const std::optional<IntegerFormat> format = integerFormat(quint8(presentation->value.at(0)));
+    if (!format || range->value.size() != 2 * format->size)
+        return SimAtt::Success;
+    if (value.size() != format->size)
+        return SimAtt::InvalidAttributeValueLength;
+    // Both ends belong to the range.
+    if (compareIntegers(value, range->value.left(format->size), format->isSigned) < 0
+        || compareIntegers(value, range->value.mid(format->size), format->isSigned) > 0)
+        return OutOfRangeError;
+    return SimAtt::Success;
+}
+
 void SimPeripheral::onAdded(SimRadio *) {}
 void SimPeripheral::onConnected(SimConnection *) {}
 void SimPeripheral::onDisconnected(SimConnection *) {}
@@ -166,10 +262,12 @@
                               bool withResponse)
 {
     // A write with response needs the Write property and one without needs WriteNoResponse; the
-    // value is stored as given.
+    // value is stored as given, unless it breaks the valid range the characteristic declares.
     const auto needed = withResponse ? QLowEnergyCharacteristic::Write : QLowEnergyCharacteristic::WriteNoResponse;
     if (!(characteristic.properties & needed))
         return SimAtt::WriteNotPermitted;
+    if (const quint8 error = checkValidRange(characteristic, value); error != SimAtt::Success)
+        return error;
     characteristic.value = value;
     return SimAtt::Success;
 }
